The storability check spells out the same rule twice: the quantity, sale price, price and sum of a sale line and of a gift line go through identical tests in two separate functions, so a change to one can miss the other. When gift rules are present and the sale's own figures fit, the check also rebuilds the list of lines, even when the caller asks about a sale exactly as it stands. State the figure test once, and judge an unaltered sale on the caller's own lines. Both `SaleFitsBackOffice` overloads must keep their signatures and answers.

`lineFits` and `giftFits` have the same body. Both pass `g_Qty`, `g_SalePrice`, `g_Price` and `g_Sum` through `fitsStoredColumn`, and only the parameter type differs, `RetailTempRow` in one and `CurPresentRow` in the other. The comment on `giftFits` says that a gift line is stored as a line of its own, so this is one rule about a stored line that happens to be written twice. If the set of checked figures ever changes, someone has to remember both copies, and a forgotten one would let through a sale that the back office refuses.

The second awkwardness is in `saleFits`. It reads the lines through the `lineAt` callback, which is useful because the check of a replaced or added line then needs no copy of the sale. Once the figures and totals pass and `giftRules` is not empty, however, it calls `lineAt` again for every line to fill a new vector, because `giftsFit` takes a vector. For the two-argument overload that vector equals the `lines` argument the caller already passed in. The helper cannot know this, since all it has is a count and a callback.

For the first problem I turn `lineFits` into a template over the line type and let `giftsFit` call it too. The two row structs share no base class, and giving them one would mean touching the table structs for the sake of a local helper. Passing four doubles to a plain function would also work, but the calls would then have to list the members, which brings back the repetition I want to remove. The template needs only the four member names, and both structs have them.

For the second problem I narrow `saleFits` to the lines' own figures and the two totals, and rename it `linesFit` because it no longer answers for the whole sale. Each overload then decides what to hand to `giftsFit`. The two-argument overload passes `lines` directly. The overload with `row` builds a vector named `changed`, and does so only after `linesFit` succeeds and `giftRules` turns out not to be empty. I considered always building the altered vector and forwarding to the two-argument overload, which is shorter, but it would copy the sale even without gift rules, and the callback exists to avoid that.

The order of the tests stays as it is: line figures first, then the raw total, then the total from `roundCheckoutTotal`, and gifts last. An empty `giftRules` still gives true without reaching `giftsFit`. The totals test changes from an early return on either failure to a conjunction of the same two calls, which is equivalent and still short-circuits.

The position handling in the second overload deserves care. Take two lines and `row` equal to -1: `added` is true, `at` is 2, and the check covers three lines with `line` last. Today the callback fills the copy in that order; in the new code `changed` starts as the two lines and gets `line` through `push_back`, which gives the same three. With `row` equal to 1, `at` is 1 and both versions put `line` in the second position. If `line` refers to an element of `lines`, nothing goes wrong, because `changed` is a separate vector. The `push_back` may reallocate once where the old code reserved the space up front, and I accept that for the simpler code.

A total near the limit shows that the figures part does not move. A single line with a sum of 999999999999.99 and small other figures passes `lineFits`, since the value is still below the limit of 1e12. The checkout rounding to one decimal then gives 1000000000000, which `fitsStoredColumn` rejects. The answer is false under the present code and under the new code, with or without gift rules.

Tests should pin down both overloads with and without gift rules, including a replaced line, a line added through a negative `row`, and one added with `row` equal to the line count, which is how `LineAdder` calls it. A case where only the gift quantity is too large is worth having for each overload, because that path now takes a different vector in each. Comparing the second overload with the first on a list altered by hand would catch a misplaced line.

@@ -6,17 +6,13 @@
 
 namespace {
 
-bool lineFits(const RetailTempRow& line)
+// A sale line (RetailTempRow) or a gift line (CurPresentRow): a gift line is stored as a line of its
+// own, at no charge.
+template <typename Line>
+bool lineFits(const Line& line)
 {
     return fitsStoredColumn(line.g_Qty) && fitsStoredColumn(line.g_SalePrice) && fitsStoredColumn(line.g_Price)
         && fitsStoredColumn(line.g_Sum);
-}
-
-// A gift line is stored as a line of its own, at no charge.
-bool giftFits(const CurPresentRow& gift)
-{
-    return fitsStoredColumn(gift.g_Qty) && fitsStoredColumn(gift.g_SalePrice) && fitsStoredColumn(gift.g_Price)
-        && fitsStoredColumn(gift.g_Sum);
 }
 
 bool giftsFit(const std::vector<RetailTempRow>& lines, const std::vector<RetailPresentRow>& giftRules)
@@ -25,15 +21,16 @@
     // office, so no goods copy is needed to judge them.
     static const qpos::MemTable noGoods;
     for (const CurPresentRow& gift : GiftPromotions(noGoods).compute(lines, giftRules)) {
-        if (!giftFits(gift))
+        if (!lineFits(gift))
             return false;
     }
     return true;
 }
 
-// `lineAt(r)` for r in [0, count): the sale's lines as they would be.
+// The sale's own lines and its total, without the gifts (giftsFit). `lineAt(r)` for r in [0, count):
+// the sale's lines as they would be, so that a changed line needs no copy of the sale.
 template <typename LineAt>
-bool saleFits(int count, LineAt lineAt, const std::vector<RetailPresentRow>& giftRules)
+bool linesFit(int count, LineAt lineAt)
 {
     double total = 0;
     for (int r = 0; r < count; ++r) {
@@ -42,22 +39,15 @@
             return false;
         total += line.g_Sum;
     }
-    if (!fitsStoredColumn(total) || !fitsStoredColumn(money::roundCheckoutTotal(total)))
-        return false;
-    if (giftRules.empty())
-        return true;
-    std::vector<RetailTempRow> lines;
-    lines.reserve(size_t(count));
-    for (int r = 0; r < count; ++r)
-        lines.push_back(lineAt(r));
-    return giftsFit(lines, giftRules);
+    return fitsStoredColumn(total) && fitsStoredColumn(money::roundCheckoutTotal(total));
 }
 
 } // namespace
 
 bool SaleFitsBackOffice(const std::vector<RetailTempRow>& lines, const std::vector<RetailPresentRow>& giftRules)
 {
-    return saleFits(int(lines.size()), [&](int r) -> const RetailTempRow& { return lines[size_t(r)]; }, giftRules);
+    return linesFit(int(lines.size()), [&](int r) -> const RetailTempRow& { return lines[size_t(r)]; })
+        && (giftRules.empty() || giftsFit(lines, giftRules));
 }
 
 bool SaleFitsBackOffice(const std::vector<RetailTempRow>& lines, int row, const RetailTempRow& line,
@@ -66,6 +56,15 @@
     const int count = int(lines.size());
     const bool added = row < 0 || row >= count;
     const int at = added ? count : row;
-    return saleFits(added ? count + 1 : count,
-                    [&](int r) -> const RetailTempRow& { return r == at ? line : lines[size_t(r)]; }, giftRules);
+    if (!linesFit(added ? count + 1 : count,
+                  [&](int r) -> const RetailTempRow& { return r == at ? line : lines[size_t(r)]; }))
+        return false;
+    if (giftRules.empty())
+        return true;
+    std::vector<RetailTempRow> changed = lines;
+    if (added)
+        changed.push_back(line);
+    else
+        changed[size_t(at)] = line;
+    return giftsFit(changed, giftRules);
 }
